The OpenGL route's multiplying blend is checked only with a fully black graph, whose product is black whatever colour lies under it. A multiply that scaled the target wrongly, or simply painted black, would therefore go unnoticed. We want the colours of the ramp picture multiplied onto both backdrop colours checked on the 32-bit screen, including the ramp's black transparent corner.

The comment above MultiplyingRow explains that the hardware's multiply ignores the texture's alpha, so the two routes disagree on the ramp's transparent corner. It then says that the row's drawn pixels are checked by a multiplying test of its own. The rule itself therefore probably accepts any difference. The test it refers to compares with the multiplied_half_transparent_black golden, and the scene behind that golden multiplies a black graph onto white. Every product there is 0, so the test proves that transparent texels are drawn, but says nothing about how a coloured texel scales a coloured target.

I multiply the ramp with blend mode 4 and parameter 255, once on each half of the backdrop that the fixture draws: at (8, 8) on 0xC8A028 and at (8, 248) on 0x5A5A5A. Two different backgrounds matter, because a multiply that ignored the target could not match both. The expected picture comes from MultipliedRamp, which takes each texel from test::Ramp and computes the product of the two channels divided by 255, rounded. The software route's golden cannot serve for this, because that route skips the transparent corner. A new GL golden would only record whatever the hardware path gives today, whereas the arithmetic states what multiplying means.

Take the texel at (20, 12), whose channels are 160, 120 and 96. On 0xC8A028, which is 200, 160 and 40, the expected result is 125, 75 and 15. On 0x5A5A5A, which is 90 in every channel, it is 56, 42 and 34. The black graph gives 0, 0, 0 in both places, so the existing test cannot tell a correct multiply from a draw that paints black. For the texel at (0, 0), which lies in the transparent corner, the new expectation is black on both backgrounds. If the corner were skipped, the background would remain and the comparison would fail.

MatchesPictureOnOtherRoute already compares a picture with one held in memory and leaves both behind on a mismatch, so I reuse it with a computed picture instead of writing a pixel loop full of separate expectations. I keep the rule's default tolerance of 2, because the GPU may round the product differently from the integer division. I set edge_share to 0, because the graph is drawn unscaled at whole pixels and no neighbouring texel should be accepted in place of the right one. The crops cover exactly the 32 x 24 pixels of each draw, so no backdrop pixel around them takes part.

The blend mode goes back to 0 before the frame is presented. The comment above MultiplyingRow has to change as well, because it credits a single test with a check that the black graph cannot make; it now points to both multiplying tests. The helper uses std::uint32_t and std::uint8_t, so I include cstdint directly rather than rely on the fixture headers for it.

@@ -2,6 +2,7 @@
 // route's goldens.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -75,7 +76,7 @@
 
 // The multiplying row: the hardware's multiply ignores the texture's alpha, so the transparent
 // corner's black texels darken the target, where the software renderer skips the transparent
-// colour. The row's drawn pixels are checked by the multiplying test of its own.
+// colour. Multiplied pixels are checked by the two multiplying tests instead.
 test::RouteRule MultiplyingRow() {
     test::RouteRule rule;
     // From the end of the row above to the next row: the rotated draws reach beyond 60 rows.
@@ -131,6 +132,42 @@
                                                 exact));
 }
 
+// The ramp multiplied onto a background (0x00RRGGBB), each channel the product / 255; the
+// ramp's transparent corner is black and comes out black.
+test::RgbaImage MultipliedRamp(std::uint32_t background) {
+    test::RgbaImage picture{32, 24, {}};
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint32_t texel = test::Ramp(x, y);
+            for (int shift : {16, 8, 0}) {
+                const std::uint32_t source = (texel >> shift) & 0xFF;
+                const std::uint32_t target = (background >> shift) & 0xFF;
+                picture.pixels.push_back(
+                    static_cast<std::uint8_t>((source * target + 127) / 255));
+            }
+            picture.pixels.push_back(255);
+        }
+    }
+    return picture;
+}
+
+// On both colours of the backdrop, so that the target's part in the product shows.
+TEST_F(GlDrawCalls, MultiplyingScalesTheTargetByTheRamp) {
+    layer::SetBlendMode(4, 255);
+    EXPECT_EQ(layer::PutGraph(8, 8, ramp_, 1), 0);
+    EXPECT_EQ(layer::PutGraph(8, 248, ramp_, 1), 0);
+    layer::SetBlendMode(0, 0);
+    const test::RgbaImage shown = Shown(40, 272);
+    std::vector<test::RouteRule> rules(1);
+    rules[0].edge_share = 0;
+    EXPECT_TRUE(test::MatchesPictureOnOtherRoute(Crop(shown, 8, 8, 32, 24),
+                                                 MultipliedRamp(0xC8A028),
+                                                 "layer/graphics_gl/multiplied_ramp_upper", rules));
+    EXPECT_TRUE(test::MatchesPictureOnOtherRoute(Crop(shown, 8, 248, 32, 24),
+                                                 MultipliedRamp(0x5A5A5A),
+                                                 "layer/graphics_gl/multiplied_ramp_lower", rules));
+}
+
 TEST_F(GlDrawCalls, BrightColourBlendImageAndReversedCorners) {
     const int blend = test::BlendRampGraph(32, 24, 1);
     ASSERT_GE(blend, 0);
